Every option for mksfx has to be typed on the command line. A project that sets a title, a prompt, version texts and a command must keep that long line in a script, and a --run command with quotes in it must also be escaped for the shell. Please let mksfx take options from a UTF-8 text file through --options-file FILE: one option per line, values without shell quoting, comment lines allowed. Those options count where --options-file stands, so later ones can override a repeated value. Mistakes in the file should name its line, and the usage text should explain the format.

Today parseCommandLine takes options from one source, the arguments vector. The loop splits an argument at its first equals sign, looks the name up with findOption, fetches the next argument if a value is still missing, and calls the option's apply function. Nothing in that path reads a file, so a build with many settings has to spell them all out in a script or a shell history.

The length is only half of the problem. A value such as a --run command may contain quotes of its own, because a program name with a blank needs them. On a shell that becomes --run "\"my tool.exe\" /q", and each shell has its own rules for it. In a file with one option per line, the end of the line ends the value, so the same option can be written as --run "my tool.exe" /q and the quotes simply belong to the text.

The table suits this well, because a row is a name, an argument hint, a help text and an apply function that receives the CommandLine. An --options-file row can have an apply function that reads the file and applies each line to the same CommandLine. The parser needs no special case, and the usage text gets the new option from the row. The row's lambda calls applyOptionsFile, which itself searches the table, so that function needs a declaration above optionTable. The lambda only runs after the static table is complete, so this is no initialisation problem.

I considered expanding the file into extra elements of the arguments vector before the loop runs. That is shorter, but it loses the line number by the time an error is thrown. It would also let a line without a value swallow the following line, because the loop takes the next argument whatever it looks like. A line that says only --title should be an error in that line. I also decided against an @FILE argument: an argument that starts with @ is positional today and may be a real file name.

The two sources split a name from its value differently, so each gets its own small function. splitArgument keeps the present rule: only arguments that start with two dashes are split, at the first equals sign, so --title=a=b still gives a=b and -h=x stays whole. splitLine ends the name at the first equals sign, space or tab, and the rest of the line is the value. Both return a WrittenOption whose value is an optional, since a missing value and an empty one mean different things.

The lookup and its refusal are the same for both sources, so they move into requireOption. The command line must keep its exact message: --wait=1 gives "unknown option --wait=1 (see --help)" before and after. In a file called app.txt with --wait=1 in line 4, the message becomes "app.txt, line 4: unknown option --wait=1 (see --help)". The prefix comes from one catch around the line's work, so errors thrown by an apply function get the same prefix.

For a concrete run, take the arguments --options-file app.txt --level 9 out.exe in.zip, where app.txt holds a comment line, --title=My Setup and --level 3. Under the present lines findOption does not know the name, and the user gets "unknown option --options-file (see --help)". Under the new lines the title becomes My Setup, the level is first 3 and then 9, and out.exe and in.zip are the positional arguments. If --level 9 stands before --options-file, the level ends up as 3, because the file counts at its own place.

The rules that join several options already run after the loop, and that is what makes them work across both sources. If a file contains --no-run and the command line has --run, options.run and options.removeRun are both set when the loop ends, and the existing exclusion message appears. It has no line number, which is right, because the conflict does not belong to one line. The comments there should say that the two options may come from different sources.

Some lines must be refused instead of guessed at. OUTPUT.exe and INPUT differ from build to build, and a bare word in the file is more likely a forgotten dash than a file name, so a line that does not start with an option is an error. The same goes for a line that starts with the -- marker. A file that names another options file is refused too. That rules out a file that includes itself, and it keeps the line number in a message unambiguous.

The text itself needs a few rules. Editors on Windows may put a UTF-8 signature at the start and end lines with CR LF, so the signature is dropped from the first line and a trailing carriage return is trimmed with the blanks. A line that is not UTF-8 or holds a control character other than a tab is refused before anything else is done with it. This gives a clear message for a file saved as UTF-16 or for a .zip passed by mistake, instead of printing raw bytes at the user.

Trimming has one visible effect: a value cannot end in blanks when it comes from a file. Leading blanks can be kept with the equals form, since --title=  x keeps everything after the sign. A line written as --title = x gives the value "= x", because the name ends at the blank. I accept that, since the usage text names the permitted forms and there is no reliable way to tell a stray sign from a value that starts with one.

Opening the file needs care with its name. The program's strings are UTF-8, while a narrow string given to std::ifstream on Windows is read in the code page of the system. Building a std::filesystem::path from utf16FromUtf8 gives the right name on both platforms. Because that function throws std::invalid_argument for bad bytes, isUtf8 is checked first and the user gets a UsageError. A folder can open successfully on POSIX and fail only when it is read, so the stream is checked for bad() after the loop as well as for is_open().

The header says that whether files exist is the builder's business, and that stays so for the stub, the icon and the input. The options file is the one exception, because the command line is not complete until the file has been read, so the comment at the top of the source says so. The signature of parseCommandLine does not change, so mksfx's main function and the existing tests call it as before. The usage text gains the new row and a short paragraph about the format, placed before the closing sentence.

Tests should write a small file and pin down all three forms of a line, a --run value with quotes, skipped blank and comment lines, a signature and CR LF. They should check a repeated --level on either side of --options-file, and a conflict between the file and the command line. For the refusals they should compare whole messages with their line numbers: an unknown option, a missing value, a bare word, a nested options file and bytes that are not UTF-8. A missing file and an empty file name complete the set.

@@ -1,10 +1,14 @@
 // Parsing mksfx's options. Options may stand anywhere before "--"; "--name=value" and
-// "--name value" are both taken. One table holds every option: the parser reads it and the
-// usage text is printed from it, so the two cannot drift apart.
+// "--name value" are both taken. Options can also come from a text file, one per line, which
+// --options-file names; it is the one file read here, since the command line is not complete
+// without it. One table holds every option: the parser reads it for both sources and the usage
+// text is printed from it, so they cannot drift apart.
 #include "builder/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -20,11 +24,18 @@
 constexpr size_t MAX_DESTINATION_PATH = io::Path::MAX_OUTPUT_PATH;
 // Where the help texts of the usage start.
 constexpr size_t HELP_COLUMN = 25;
+// The option that names an options file. Its row in the table and the check against options files
+// that name another one both need it.
+constexpr const char* OPTIONS_FILE = "--options-file";
+// The three bytes some editors put in front of UTF-8 text.
+constexpr const char* UTF8_SIGNATURE = "\xEF\xBB\xBF";
 
 // Turns mksfx's arguments into a CommandLine, or throws UsageError with a message for the user.
 // parseCommandLine finds each option in the table and calls its apply function, which checks the
-// value through the parse helpers and stores it in line.options. Rules that join several options
-// are checked only after the last argument, so the order of the options does not matter to them.
+// value through the parse helpers and stores it in line.options. The apply function of
+// --options-file does the same for each line of the file. Rules that join several options are
+// checked only after the last argument, so neither the order of the options nor the source they
+// come from matters to them.
 std::string lowerCase(std::string text) {
     // std::tolower is undefined for negative values, which the bytes of non-ASCII text are where
     // char is signed; hence the cast.
@@ -186,6 +197,45 @@
     return value;
 }
 
+// An option as the user wrote it, before it is looked up in the table. A missing value is not the
+// same as an empty one: "--title" has none, "--title=" has one that holds nothing.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits an argument of the command line. A blank in it is part of the text, because the shell has
+// already separated the arguments.
+WrittenOption splitArgument(const std::string& argument) {
+    // Only long options are split, and at the first equals sign: "--title=a=b" gives the value
+    // "a=b". "-h=x" stays whole and is then unknown.
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Splits a line of an options file, which must be trimmed. The value is the rest of the line as it
+// stands: quotes in it are kept, so a command is written just as the stub shall get it.
+WrittenOption splitLine(const std::string& text) {
+    // Whichever comes first ends the name, so "--title a=b" has the value "a=b".
+    const size_t end = text.find_first_of("= \t");
+    if (end == std::string::npos) return {text, std::nullopt};
+    const std::string name = text.substr(0, end);
+    // Blanks behind the equals sign are kept, as they are on the command line.
+    if (text[end] == '=') return {name, text.substr(end + 1)};
+    // A trimmed text does not end in a blank, so the search always finds the value.
+    return {name, text.substr(text.find_first_not_of(" \t", end))};
+}
+
+// The text without the blanks around it. The carriage return counts as one, since std::getline
+// leaves it at the end of a line that Windows editors wrote.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // One row of the table: what the parser needs to recognise and carry out an option, and what the
 // usage text prints for it.
 struct Option {
@@ -199,6 +249,9 @@
     const char* alias = nullptr;  // a short form, listed with the option
 };
 
+// Defined below, because it looks options up in the table that holds its own row.
+void applyOptionsFile(CommandLine& line, const std::string& path);
+
 // Built at the first call and kept until the program ends. findOption hands out pointers to its
 // rows, so the table must not change afterwards.
 const std::vector<Option>& optionTable() {
@@ -209,7 +262,8 @@
          [](CommandLine& line, const std::string& v) {
              if (v.empty()) throw UsageError("--run needs a command (use --no-run to remove one)");
              // Only stored here: whether the program is acceptable depends on --run-system, which
-             // may still follow, so checkRun decides at the end.
+             // may still follow (on the command line, say, when --run stands in an options file),
+             // so checkRun decides at the end.
              line.options.run = v;
          }},
         {"--no-run", nullptr, "remove the stub's command",
@@ -293,6 +347,10 @@
          "the stub to use (default: zipsfx.exe beside mksfx, else\n../share/zipsfx/zipsfx.exe from "
          "mksfx's folder)",
          [](CommandLine& line, const std::string& v) { line.options.stub = v; }},
+        {OPTIONS_FILE, "FILE",
+         "read more options from the text file FILE, one per line;\nthey count as if they stood "
+         "here (see below)",
+         [](CommandLine& line, const std::string& v) { applyOptionsFile(line, v); }},
         {"--help", nullptr, "print this text",
          [](CommandLine& line, const std::string&) { line.request = Request::Help; }, "-h"},
         {"--version", nullptr, "print mksfx's version",
@@ -308,6 +366,68 @@
         if (name == option.name || (option.alias != nullptr && name == option.alias))
             return &option;
     return nullptr;
+}
+
+// The table's row for an option, or a UsageError that shows the option as the user wrote it.
+const Option& requireOption(const WrittenOption& written, const std::string& shown) {
+    const Option* option = findOption(written.name);
+    // A flag given a value, like "--wait=1", is refused as well, rather than having the value
+    // silently ignored.
+    if (option == nullptr || (option->argument == nullptr && written.value))
+        throw UsageError("unknown option " + shown + " (see --help)");
+    return *option;
+}
+
+// Carries out one trimmed line of an options file. Its messages do not say where the line stands;
+// applyOptionsFile adds that.
+void applyOptionsLine(CommandLine& line, const std::string& text) {
+    // Tested before the text can get into a message. It catches a file saved as UTF-16 and a
+    // binary file given by mistake, whose bytes would garble the output.
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    });
+    if (hasControl || !isUtf8(text)) throw UsageError("the line is not plain UTF-8 text");
+    // A "#" starts a comment only at the start of a line, since a title or a command may hold one.
+    if (text.empty() || text[0] == '#') return;
+
+    const WrittenOption written = splitLine(text);
+    // The file names differ from build to build, so they are not taken from here, and "--", which
+    // would introduce them, has no use either.
+    if (written.name.size() < 2 || written.name[0] != '-' || written.name == "--")
+        throw UsageError("expected an option (OUTPUT.exe and INPUT belong on the command line)");
+    // This also keeps a file from naming itself without end.
+    if (written.name == OPTIONS_FILE)
+        throw UsageError("an options file cannot name another options file");
+    const Option& option = requireOption(written, text);
+    // Unlike on the command line, a value is never taken from what follows: the next line is an
+    // option of its own.
+    if (option.argument != nullptr && !written.value)
+        throw UsageError(written.name + " needs a value");
+    option.apply(line, written.value.value_or(""));
+}
+
+// Applies the lines of the file in their order. Relative paths in them mean what they mean on the
+// command line: they count from the current folder, not from the folder of the file.
+void applyOptionsFile(CommandLine& line, const std::string& path) {
+    if (path.empty()) throw UsageError(std::string(OPTIONS_FILE) + " needs a file name");
+    if (!isUtf8(path)) throw UsageError(std::string(OPTIONS_FILE) + " is not UTF-8 text");
+    // Through UTF-16, because Windows would read a narrow name in its own code page.
+    std::ifstream file(std::filesystem::path(utf16FromUtf8(path)), std::ios::binary);
+    std::string text;
+    size_t number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        if (number == 1 && text.rfind(UTF8_SIGNATURE, 0) == 0) text.erase(0, 3);
+        try {
+            applyOptionsLine(line, trimmed(text));
+        } catch (const UsageError& error) {
+            // Without the line number a mistake in a long file would be hard to find.
+            throw UsageError(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read, hence the second test.
+    if (!file.is_open() || file.bad())
+        throw UsageError(std::string(OPTIONS_FILE) + " cannot read " + path);
 }
 
 }  // namespace
@@ -330,32 +450,22 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = argument;
-        std::optional<std::string> value;
-        size_t equals = argument.find('=');
-        // Only long options are split, and at the first equals sign: "--title=a=b" gives the value
-        // "a=b". "-h=x" stays whole and is then unknown.
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
-        const Option* option = findOption(name);
-        // A flag given a value, like "--wait=1", is refused as well, rather than having the value
-        // silently ignored.
-        if (option == nullptr || (option->argument == nullptr && value))
-            throw UsageError("unknown option " + argument + " (see --help)");
-        if (option->argument != nullptr && !value) {
-            if (i + 1 == arguments.size()) throw UsageError(name + " needs a value");
+        WrittenOption written = splitArgument(argument);
+        const Option& option = requireOption(written, argument);
+        if (option.argument != nullptr && !written.value) {
+            if (i + 1 == arguments.size()) throw UsageError(written.name + " needs a value");
             // The next argument is taken whatever it looks like, so "--title --wait" sets the
             // title to "--wait". Moving i on keeps it from being parsed again.
-            value = arguments[++i];
+            written.value = arguments[++i];
         }
         // Options are applied in the order given, so for a repeated one such as --level the last
-        // value stays.
-        option->apply(line, value.value_or(""));
+        // value stays. An options file is read right here: what follows it on the command line
+        // overrides its values, and its values override what came before.
+        option.apply(line, written.value.value_or(""));
     }
     const BuildOptions& options = line.options;
-    // Tested after the loop, when both options are known whichever came first.
+    // Tested after the loop, when both options are known whichever came first, and also when one
+    // stands in an options file and the other on the command line.
     if (options.run && options.removeRun) throw UsageError("--run and --no-run exclude each other");
     if (options.prompt && options.noConfirm)
         throw UsageError("--prompt and --no-confirm exclude each other");
@@ -396,6 +506,11 @@
         text += head + help + "\n";
     }
     text +=
+        "\n"
+        "Each line of an options file holds one option: --name, --name=value or --name value.\n"
+        "The value is the rest of the line and needs no quoting for a shell. Empty lines and\n"
+        "lines that start with # are skipped. The file is UTF-8 text; OUTPUT.exe and INPUT\n"
+        "stay on the command line.\n"
         "\nOptions not given leave the stub as it is, so a built archive's stub can be reused.\n";
     return text;
 }
